The region tests look at a handful of chosen points and the bounds, so a region with missing or extra pixels elsewhere can still pass. The combination test also writes its result over the first source only, although the second source or a separate region are equally valid destinations. Please make the union, intersection, difference and xor checks, the offset check and the joined-rect and L-shape checks confirm the exact shape. The four operations should be checked for all three destinations, with both sources left intact when the result goes elsewhere. Keep the existing checks.

CombineTwoOverlappingSquares builds a and b, combines them, and then asks PtInRgn about the points in c.inside and c.outside. After that it compares the bounds with c.bounds. Those are sound checks, but they sample the result. A region that answers correctly at the sampled points and has the right bounds passes, whatever it does at the pixels between them.

The offset test shows the weakness most plainly. After OffsetRgn(r, 10, 20) it expects Point{20, 10} inside, and Point{0, 0} and Point{24, 14} outside. Suppose OffsetRgn lost everything but the single pixel at v 20, h 10. All three expectations would still hold, although fifteen of the sixteen pixels of the square would be gone.

The second gap is where the result goes. Each case in the switch passes a as the third argument, so b is never a destination and neither is a third region. The declarations in QDRegions.h say that the result may be either operand, so half of that promise is untested. Difference is the case where this matters most, because its operands are not interchangeable.

For the shape, I want an expectation for each pixel and not a longer list of points. More points would narrow the gap without closing it, and they would have to be chosen by hand for each operation. The expected result of a combination follows from two facts about a pixel, namely whether squareA holds it and whether squareB holds it. A small function, combined, turns those two booleans and the Op into the answer.

Membership in a rect could come from PtInRect, but that is also code under test. If PtInRect and PtInRgn shared a mistake about the right or bottom edge, they would agree with each other and the test would stay green. I therefore write the comparison out in holds: top and left are included, bottom and right are excluded.

The walk itself is coversExactly, which takes a region and a predicate. It visits v and h from -2 to 25, that is 28 by 28 pixels. The shapes in these tests start at 0 and end at 24 at the furthest, so the walk sees pixels outside each of them on all four sides. Stray pixels just beyond an edge are caught as well as holes. Pixels far outside that field are not visited, but the bounds comparison in the combination tests still covers those results.

I make the function return a testing::AssertionResult and stop at the first wrong pixel. An EXPECT inside the loops would print up to 784 failures for one broken operation, which buries the useful part. With an AssertionResult the failure gives one coordinate and says whether that pixel should be inside or outside, and the EXPECT_TRUE line still points to the check that failed.

With the offset example, a region holding only v 20, h 10 now fails. The walk reaches v 20, h 10 and agrees, then moves to h 11, where the rect moved{20, 10, 24, 14} holds the pixel and the region does not. The message reads "h 11, v 20 should be inside". A correct OffsetRgn agrees at each visited pixel, so the check passes.

For the destinations, I move the two regions into the RegionOps fixture and put the combining and checking into combineInto, which takes the result handle. Three tests then call it with a, with b and with a fresh region. A loop over destinations within one test would also work, but separate tests start from fresh sources each time, and the test name says which destination failed. CombineTwoOverlappingSquares keeps its name and still writes into a.

A difference written into b shows what this adds. Imagine a DiffRgn that clears its result before it reads its operands. When the result is b, the subtrahend is already empty, so the answer is the whole of squareA. The present test cannot notice that fault with b as the destination, because it never passes b there. In the new test the walk stops at v 5, h 5, which both squares hold, so combined gives false for Op::diff and the failure says the pixel should be outside.

The separate destination has two further questions of its own. One is whether old contents are replaced, so I fill the result with a square from 18 to 22 before combining. It lies clear of both sources, and if any of it survived, the pixel comparison would report it. The other is whether the sources keep their shape, so I compare a with squareA and b with squareB afterwards.

The rectangularity test benefits in the same way. IsRegionRectangular(r) being true after the first union says that the region is some rect, not that it is the one 20 wide and 10 high. Its being false after the second union says only that the region is not a rect, which many wrong shapes would satisfy. I compare the first union with wide and the second with wide or foot. At v 12, for example, h 2 belongs to foot and must be inside, while h 7 must be outside.

The crossed rect is the remaining region result in the offset test. EmptyRgn(r) and the empty bounds are both answers about the region as a whole, so I add the pixel comparison with a predicate that is always false. That ties the answer from EmptyRgn to what PtInRgn says, and it confirms that nothing of the moved square is left behind.

I keep each existing point and bounds check. The chosen points document the edge rules in a readable form, and they state literal expectations that do not depend on combined or holds being right. The comment about writing into a has to change, since it is true of only one of the three tests now, and the description at the top has to mention the whole-shape comparison. No new include is needed, because the gtest header already provides AssertionResult.

@@ -1,7 +1,8 @@
 /*
- * Checks region arithmetic and the plain rectangle calls by probing chosen points. One
- * parameterized test combines the same two overlapping squares with each operation and checks
- * points and bounds; the other tests cover offsetting, emptiness, rectangularity, null handles and
+ * Checks region arithmetic and the plain rectangle calls. Region results are compared pixel by
+ * pixel with shapes worked out here, besides probing chosen points. The parameterized tests combine
+ * the same two overlapping squares with each operation, one test for each place the result may go;
+ * the other tests cover offsetting, emptiness, rectangularity, null handles and
  * touching rects. Points and rects list the vertical coordinate first, while SetRectRgn takes
  * left, top, right, bottom.
  */
@@ -29,30 +30,89 @@
     *os << c.name;
 }
 
+const Rect squareA{0, 0, 10, 10};
+const Rect squareB{5, 5, 15, 15};
+
+// Written out instead of calling PtInRect, which is itself under test.
+bool holds(const Rect& r, Point p) {
+    return p.v >= r.top && p.v < r.bottom && p.h >= r.left && p.h < r.right;
+}
+
+// Whether a pixel belongs to the result of op, given whether each source has it.
+bool combined(Op op, bool inA, bool inB) {
+    switch (op) {
+    case Op::unite: return inA || inB;
+    case Op::sect: return inA && inB;
+    case Op::diff: return inA && !inB;
+    case Op::xorRegions: return inA != inB;
+    }
+    return false;
+}
+
+// Compares region with isInside at each pixel of a field that reaches past the shapes of these
+// tests on all four sides. Stops at the first pixel that differs.
+template <typename Inside>
+testing::AssertionResult coversExactly(RgnHandle region, Inside isInside) {
+    for (SInt16 v = -2; v < 26; ++v) {
+        for (SInt16 h = -2; h < 26; ++h) {
+            const Point p{v, h};
+            const bool expected = isInside(p);
+            if ((PtInRgn(p, region) != 0) != expected)
+                return testing::AssertionFailure()
+                       << "h " << h << ", v " << v << " should be " << (expected ? "inside" : "outside");
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // a = (0, 0)-(10, 10), b = (5, 5)-(15, 15).
-class RegionOps : public testing::TestWithParam<RegionCase> {};
+class RegionOps : public testing::TestWithParam<RegionCase> {
+protected:
+    RegionOps() {
+        SetRectRgn(a, 0, 0, 10, 10);
+        SetRectRgn(b, 5, 5, 15, 15);
+    }
+    ~RegionOps() override {
+        DisposeRgn(a);
+        DisposeRgn(b);
+    }
+    // Combines a and b into result, which may be a or b itself, and checks what result holds.
+    void combineInto(RgnHandle result);
 
-TEST_P(RegionOps, CombineTwoOverlappingSquares) {
-    const RegionCase& c = GetParam();
     RgnHandle a = NewRgn();
     RgnHandle b = NewRgn();
-    SetRectRgn(a, 0, 0, 10, 10);
-    SetRectRgn(b, 5, 5, 15, 15);
-    // The result goes back into a, one of the two sources, so each operation must cope with
-    // writing over its own input.
+};
+
+void RegionOps::combineInto(RgnHandle result) {
+    const RegionCase& c = GetParam();
     switch (c.op) {
-    case Op::unite: UnionRgn(a, b, a); break;
-    case Op::sect: SectRgn(a, b, a); break;
-    case Op::diff: DiffRgn(a, b, a); break;
-    case Op::xorRegions: XorRgn(a, b, a); break;
+    case Op::unite: UnionRgn(a, b, result); break;
+    case Op::sect: SectRgn(a, b, result); break;
+    case Op::diff: DiffRgn(a, b, result); break;
+    case Op::xorRegions: XorRgn(a, b, result); break;
     }
-    for (const Point& p : c.inside) EXPECT_TRUE(PtInRgn(p, a)) << p.h << "," << p.v;
-    for (const Point& p : c.outside) EXPECT_FALSE(PtInRgn(p, a)) << p.h << "," << p.v;
+    for (const Point& p : c.inside) EXPECT_TRUE(PtInRgn(p, result)) << p.h << "," << p.v;
+    for (const Point& p : c.outside) EXPECT_FALSE(PtInRgn(p, result)) << p.h << "," << p.v;
+    EXPECT_TRUE(coversExactly(
+        result, [&c](Point p) { return combined(c.op, holds(squareA, p), holds(squareB, p)); }));
     Rect bounds;
-    GetRegionBounds(a, &bounds);
+    GetRegionBounds(result, &bounds);
     EXPECT_TRUE(EqualRect(&bounds, &c.bounds));
-    DisposeRgn(a);
-    DisposeRgn(b);
+}
+
+// In the first two tests each operation must cope with writing over its own input.
+TEST_P(RegionOps, CombineTwoOverlappingSquares) { combineInto(a); }
+
+TEST_P(RegionOps, ResultMayReplaceTheSecondSource) { combineInto(b); }
+
+TEST_P(RegionOps, SeparateResultIsReplacedAndSourcesStay) {
+    RgnHandle result = NewRgn();
+    // Clear of both squares, so anything left of it shows up as extra pixels.
+    SetRectRgn(result, 18, 18, 22, 22);
+    combineInto(result);
+    EXPECT_TRUE(coversExactly(a, [](Point p) { return holds(squareA, p); }));
+    EXPECT_TRUE(coversExactly(b, [](Point p) { return holds(squareB, p); }));
+    DisposeRgn(result);
 }
 
 // Coordinates are v, h: in the union, {12, 2} lies below a and left of b, so it is outside
@@ -76,9 +136,12 @@
     EXPECT_TRUE(PtInRgn(Point{20, 10}, r));
     EXPECT_FALSE(PtInRgn(Point{0, 0}, r));
     EXPECT_FALSE(PtInRgn(Point{24, 14}, r)) << "right and bottom edges are outside";
+    const Rect moved{20, 10, 24, 14};
+    EXPECT_TRUE(coversExactly(r, [&](Point p) { return holds(moved, p); }));
     const Rect crossed{5, 5, 0, 0};
     RectRgn(r, &crossed);
     EXPECT_TRUE(EmptyRgn(r));
+    EXPECT_TRUE(coversExactly(r, [](Point) { return false; }));
     Rect bounds;
     GetRegionBounds(r, &bounds);
     EXPECT_TRUE(EmptyRect(&bounds));
@@ -94,10 +157,14 @@
     SetRectRgn(other, 10, 0, 20, 10);
     UnionRgn(r, other, r);
     EXPECT_TRUE(IsRegionRectangular(r)) << "two squares side by side make one rect";
+    const Rect wide{0, 0, 10, 20};
+    EXPECT_TRUE(coversExactly(r, [&](Point p) { return holds(wide, p); }));
     // This piece is 5 wide under a rect 20 wide, so the union no longer fills its bounds.
     SetRectRgn(other, 0, 10, 5, 20);
     UnionRgn(r, other, r);
     EXPECT_FALSE(IsRegionRectangular(r)) << "an L";
+    const Rect foot{10, 0, 20, 5};
+    EXPECT_TRUE(coversExactly(r, [&](Point p) { return holds(wide, p) || holds(foot, p); }));
     DisposeRgn(other);
     DisposeRgn(r);
 }
